FlyItemColoursAndPartsAndTheIndicatorAngle checks list-driven components with lists too short to prove much. The fly item has one renderer and one object to hide, and the indicator's null renderer comes last, so code that stops after the first entry still passes. An index past the end of the colours is never tried, and going back to index 0 checks the colour but not the parts. Please sharpen the test so that it covers several renderers, several hidden objects, a renderer after an empty slot, both kinds of out-of-range index, and a part being switched on again.

FlyItemInterface and IndicatorAngle both work on lists, but the test gives them lists that are barely lists. The fly item gets `renders = {mat}` and `hideObjs = {hidden}`, and the indicator gets `{mat, nullptr}`. FlyItemInterface promises the colour on every renderer, and its hide call is about the whole of `hideObjs`. With a single real entry in each list, "every" and "the first" are the same thing, so the test cannot tell a correct loop from one that handles only element zero.

Take a `setColor` that writes to `renders[0]` alone. Under the present lines, `setColor(1)` puts {0, 1, 0, 1} on `mat` and the check passes. With a second `RecordingMaterial` called `other` in the list, the same faulty code leaves no "_TintColor" entry on it. Reading `other->colors["_TintColor"]` then creates a default `Color`, which is presumably not {0, 1, 0, 1}, so the check fails as it should. The hide list has the same weakness, and a second object closes it in the same way.

The indicator's case is subtler. Its comment says the null entry checks that an unfilled slot is skipped, but the null is the last element. A loop that breaks at the first null would set "_Angle" to 42 on `mat` and satisfy the existing check. If the list becomes `{mat, nullptr, other}`, the same loop never reaches `other`, whose "_Angle" reads as 0 instead of 42. Only that order really tests skipping. I take the existing comment as the intended behaviour; the component probably tests each pointer inside its loop.

The index checks have two gaps. The only index outside the list is -1, although an upper bound is the easier one to get wrong. With two colours, 2 is the first index past the end, and a comparison written as `>` instead of `>=` lets exactly that value through. The component's documented rule is that any out-of-range index means the last colour, so 2 must give {0, 1, 0, 1} just as -1 does. Neither value matches an entry of `objs`, so `a` and `b` must both be inactive.

The order of calls matters here. If I only added `setColor(2)` after `setColor(-1)`, the colour would already be the last one and both parts would already be off, so a call that did nothing would pass. I therefore run both indices in a loop that calls `setColor(0)` first. Each round then starts from red with `a` active, and the expected result has to come from the call being tested. The failing index is streamed into the messages, because a line number inside a loop does not say which round failed.

The return to index 0 also deserves more than a colour check. After `setColor(1)`, `a` is off and `b` is on. At present `setColor(0)` is followed only by the check for red, so a component that switches parts off but never on again goes unnoticed: the next call, with -1, expects `a` to be off anyway. Checking that `a` is active and `b` is not at that point pins down both directions of the switch.

For the hidden objects, I check `alsoHidden` twice instead of after every call. One check comes just before the `high` function is installed. By then the call without a function and the call with `low` have both run, so if either had hidden the object, it would show there. The other check follows the call with `high`. I do not assert what happens if the answer later turns false again, because the header only says that the function answers whether to hide.

I considered a separate test for the longer lists, but it would repeat the same setup of item, colours and parts for a few extra assertions. Extending the existing test keeps each new check beside the one it strengthens. The current expectations all stay, including the one for -1, which moves into the loop with the same values. Since `other` serves both components under different property names, "_TintColor" and "_Angle", the two halves do not disturb each other.

@@ -179,7 +179,9 @@
   auto go = engine::GameObject::create("Item");
   auto item = go->addComponent<FlyItemInterface>();
   auto mat = std::make_shared<RecordingMaterial>();
-  item->renders = {mat};
+  // With a single renderer, a setter that reached only the first one would go unnoticed.
+  auto other = std::make_shared<RecordingMaterial>();
+  item->renders = {mat, other};
   item->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   auto a = engine::GameObject::create("A");
   auto b = engine::GameObject::create("B");
@@ -189,17 +191,29 @@
   EXPECT_EQ(mat->colors["_TintColor"], (engine::Color{0, 1, 0, 1}));
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(other->colors["_TintColor"], (engine::Color{0, 1, 0, 1}));
   item->setColor(0);
   EXPECT_EQ(mat->colors["_TintColor"], (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(other->colors["_TintColor"], (engine::Color{1, 0, 0, 1}));
+  // The part switched off by index 1 comes on again.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
   // An index outside the list falls back to the last colour but matches no part, so both go off.
-  item->setColor(-1);  // the last colour, every part off
-  EXPECT_EQ(mat->colors["_TintColor"], (engine::Color{0, 1, 0, 1}));
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
+  // 2 is the first index past the end.
+  for (int outside : {-1, 2}) {
+    // Start from red with a active, so that no expected value is left over from the round before.
+    item->setColor(0);
+    item->setColor(outside);  // the last colour, every part off
+    EXPECT_EQ(mat->colors["_TintColor"], (engine::Color{0, 1, 0, 1})) << outside;
+    EXPECT_EQ(other->colors["_TintColor"], (engine::Color{0, 1, 0, 1})) << outside;
+    EXPECT_FALSE(a->activeSelf()) << outside;
+    EXPECT_FALSE(b->activeSelf()) << outside;
+  }
 
   auto& rt = LuaEnvSingleton::Instance();
   auto hidden = engine::GameObject::create("Hidden");
-  item->hideObjs = {hidden};
+  auto alsoHidden = engine::GameObject::create("AlsoHidden");
+  item->hideObjs = {hidden, alsoHidden};
   // With no Lua function to ask, nothing is hidden; below, a false answer also leaves the object
   // active and a true one hides it.
   item->HideFlyItemObjsByQuality();  // no function set
@@ -208,18 +222,23 @@
   FlyItemInterface::luaGlobalFun() = rt.globalFunction("low");
   item->HideFlyItemObjsByQuality();
   EXPECT_TRUE(hidden->activeSelf());
+  // Neither the call without a function nor the one answered false has touched the second object.
+  EXPECT_TRUE(alsoHidden->activeSelf());
   FlyItemInterface::luaGlobalFun() = rt.globalFunction("high");
   item->HideFlyItemObjsByQuality();
   EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_FALSE(alsoHidden->activeSelf());
   // The function slot is static and refers into the Lua environment, so it is emptied before
   // TearDown destroys that environment.
   FlyItemInterface::luaGlobalFun() = {};
 
   auto indicator = go->addComponent<IndicatorAngle>();
-  // The null entry checks that an unfilled slot is skipped.
-  indicator->renders = {mat, nullptr};
+  // The null entry checks that an unfilled slot is skipped. It stands before a real renderer,
+  // since a loop that stopped at the null would pass if the null came last.
+  indicator->renders = {mat, nullptr, other};
   indicator->setAngle(42);
   EXPECT_EQ(mat->floats["_Angle"], 42);
+  EXPECT_EQ(other->floats["_Angle"], 42);
   EXPECT_EQ(indicator->angle, 42);
 }
 
